When the export uses a style that the original lacks, adding it is refused if the original's styles part writes the same vocabulary with a prefix other than `w`, or as the default namespace. Such an original is valid, so the user's change should not fail over spelling. There is a related fault: a copied style that uses a further prefix, such as `w14`, lands in the original even if nothing there declares it. Styles should be added in both cases, and their prefixes should mean in the original what the export's root says. An original in the strict vocabulary is still refused.

`require` decides with `canHave` whether the original can take a copy of an exported style. Today that test is textual: the root of the original's part must be named exactly `w:styles`, and its `xmlns:w` must equal the export's `xmlns:w`. The second comparison is a sensible one, because it separates the strict vocabulary from the transitional one. The first is only about spelling, since in XML a prefix has no meaning beyond the namespace that it is bound to.

Take an original whose root is `<ns0:styles xmlns:ns0="N">` and an export that binds `w` to the same N. If the export uses a style named Quote that the original lacks, `own_->root().name()` gives `ns0:styles`, `canHave` is false, and the user gets the refusal that the style “Quote” is not in the file. An original with `<styles xmlns="N">` fails in the same way. `FormatReplay` goes through `require` when a missing style is not acceptable, so the refusal probably stops the whole change.

The comment above the test says that other prefixes would have to be translated. I first consider doing that literally, by renaming each `w:` element and attribute of the copy to the original's prefix. This breaks down for a default namespace, because an attribute without a prefix belongs to no namespace, so `w:val` has no equivalent there unless the root happens to bind a second prefix. Renaming can also collide with another prefix that the export uses.

Declaring is simpler and covers the same originals. The copy keeps the names that it has in the export, and gets an `xmlns` declaration for each prefix used in it that the export's root binds and the original's root binds differently or not at all. A `w:style` with its own `xmlns:w="N"` below `ns0:styles` is the same element to a namespace-aware reader as `ns0:style` would be. It also lets `translate` go on working with `w:` names.

The same step mends a second weakness. Suppose that the original does have a `w:styles` root but no `xmlns:w14`, and the exported style contains a `w14:ligatures` element. Today the style passes `canHave`, and the copy carries a prefix that nothing in the original's root declares, so the written part is not namespace-well-formed. With the new lines the copy gets `xmlns:w14` with the export's value. It gets no `xmlns:w`, because both roots agree on that one.

For `canHave` I compare the local name of the original's root with `styles`, and the namespace of that root with what the export binds to `w`. For a root named `w:styles` this is the same comparison as before, so such originals are accepted or refused as they are today. A strict original still has a different namespace and is refused, because there the namespace differs and not just the prefix. I also put `source` first in the condition, so the export's root is only consulted once a style was found in it.

`declarePrefixes` has a few cases to leave alone. `xml`, as in `xml:space`, and the pseudo-prefix `xmlns` are not bound by the export's root, so `boundTo` returns an empty text for them and they are skipped. A prefix that the copied style already declares itself is skipped too, since a second attribute of the same name would make the part malformed. Collecting the prefixes in a `std::set` gives one declaration per prefix, in an order that does not depend on where the names occur, so equal input gives equal bytes.

The call comes after `translate`, when the children of the copy are settled. A base style that `translate` requires goes through `require` itself and gets its own declarations. That repeats `xmlns:w` on each added style of an original with another prefix. Declaring it once on the original's root would be shorter, but it would alter an element that the user's file already has, and it could not be done where the root binds that prefix to something else. I prefer to touch only what is added.

One thing outside these lines still has to be checked: `StyleNames` must read the names of an original with another prefix. It probably goes by local names, but if it looked for `w:` names, `require` would find no style of such an original and would copy ones that are already there. A test with `ns0:styles` that holds a style of the wanted name should therefore expect the existing id and no copy.

Further tests should pin down an original with `ns0`, one with a default namespace, and one with `w` but without `w14`, each parsed again with a namespace-aware reader after `store`. One more should check that an original that binds all the prefixes of the style as the export does gets a copy without any `xmlns` attribute, and another that a strict original is still refused with the same message.

@@ -2,13 +2,17 @@
  * Copies styles from an exported package into the original's styles part when the export uses a
  * style the original lacks, matching the two by style name because their ids differ. Lookups go
  * through the two StyleNames maps. require appends a copy of the exported style element with a
- * free id and, through translate, requires the style it is based on in turn. Each addition marks
+ * free id and, through translate, requires the style it is based on in turn. The copy keeps the
+ * export's prefixes and declares those that the original's root binds otherwise or not at all, so
+ * the original may use any prefix for the same vocabulary. Each addition marks
  * the original's part dirty, and store must be called afterwards to write the additions back.
  */
 #include "office/graft/StyleTransfer.h"
 
 #include "office/graft/Refusal.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace mergeloom::graft {
@@ -21,6 +25,40 @@
     const std::string name = package.relatedPart(package.mainPart(), "styles");
     if (name.empty()) return {};
     return opc::XmlPart::parse(package.readPart(name), name, package.fileName());
+}
+
+// Returns the prefix of an element's or attribute's name; empty if it has none.
+std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Returns the namespace that an element itself binds to a prefix; empty if it does not bind it. The
+// empty prefix stands for the default namespace.
+std::string_view boundTo(pugi::xml_node element, std::string_view prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    return element.attribute(declaration.c_str()).value();
+}
+
+void collectPrefixes(pugi::xml_node element, std::set<std::string>& prefixes) {
+    prefixes.emplace(prefixOf(element.name()));
+    for (const pugi::xml_attribute attribute : element.attributes())
+        prefixes.emplace(prefixOf(attribute.name()));
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) collectPrefixes(child, prefixes);
+}
+
+// Declares on a copied element the prefixes that its new root binds otherwise than its former root, or
+// not at all. Prefixes that the former root does not bind, such as "xml", are left alone.
+void declarePrefixes(pugi::xml_node copy, pugi::xml_node formerRoot, pugi::xml_node newRoot) {
+    std::set<std::string> prefixes;
+    collectPrefixes(copy, prefixes);
+    for (const std::string& prefix : prefixes) {
+        const std::string_view meaning = boundTo(formerRoot, prefix);
+        if (meaning.empty() || meaning == boundTo(newRoot, prefix) || !boundTo(copy, prefix).empty()) continue;
+        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        copy.append_attribute(declaration.c_str()).set_value(std::string(meaning).c_str());
+    }
 }
 
 }  // namespace
@@ -46,11 +84,11 @@
     if (const std::optional<std::string> known = idOf(exportedId)) return *known;
     const std::string name = exportedNames_.nameOf(exportedId);
     const pugi::xml_node source = exportedStyle(exportedId);
-    // Other prefixes and the strict vocabulary would have to be translated.
-    const bool canHave = own_ && std::string_view(own_->root().name()) == "w:styles" &&
-                         std::string_view(own_->root().attribute("xmlns:w").value()) ==
-                             exported_->root().attribute("xmlns:w").value();
-    if (!source || !canHave ||
+    // The strict vocabulary would have to be translated. Another prefix for the same one does not matter.
+    const bool canHave = source && own_ && opc::localName(own_->root()) == "styles" &&
+                         boundTo(own_->root(), prefixOf(own_->root().name())) ==
+                             boundTo(exported_->root(), "w");
+    if (!canHave ||
         source.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "w:numPr"; }))
         throw Refusal("the style “" + name + "” is not in the file");
     // Registering the name before translate lets every later lookup of this name, including one
@@ -63,6 +101,7 @@
     // A copy never becomes a default style of the original.
     style.attribute("w:default").set_value("0");
     translate(style);
+    declarePrefixes(style, exported_->root(), root);
     own_->setDirty(true);
     return id;
 }
